The feedback system information is meant to be seven lines, each holding one fixed item. Today the reported values go into the text exactly as they are, so a line break inside one of them, for example in the screenshot location or name, splits its line and pushes the later ones down. Whoever reads the message, or picks lines by position, then gets the wrong item. Please make the block always come out as seven lines, with any line break in a value still recognisable in the text. Values without line breaks must read exactly as they do now.

FeedbackSystemInfoText builds the block by adding pieces to one QString called text. Some pieces carry their own "\r" at the end of the format, such as the version line and the NSLocaleIdentifier line. Others are followed by a separate QLatin1Char('\r'), such as the display count, the language list and the screenshot settings. The carriage return is therefore the line separator, and nothing separates it from a carriage return that arrives inside a value.

The header describes the result as seven lines, each ended by "\r", and the tests read single lines by their index. That promise holds only as long as no value contains a break. The values are ordinary strings: the bundle version, the revision, the operating system text, the locale, the languages, the time pattern and three screenshot settings. The screenshot name and location are the likeliest carriers, because they are free text and a folder name may legally contain a line break.

Take a screencaptureLocation of "/tmp/a", a carriage return, and "b", with nothing else custom. Under the present lines the last line becomes Custom Screencapture Prefs: location = "/tmp/a and an eighth line follows that holds only b". Under the new lines the seventh line is Custom Screencapture Prefs: location = "/tmp/a\rb", where \r is a visible backslash and letter, and the text ends there with its real carriage return.

A break in an earlier value does more harm, because it shifts everything after it. With an operatingSystemVersion of "Version 12", a carriage return, and "(x)", the display count moves from index 2 to index 3 today, and the language line moves from index 4 to index 5. With the new lines the second line reads Mac OS X Version 12\r(x), and the display count stays at index 2.

The simplest repair would be to clean each value where it is used. That means wrapping about nine arguments, and the next field somebody adds would be open again until they remember to wrap it too. I prefer to compose a whole line first and hand it to one helper, appendLine, which replaces breaks in the finished line and then adds the real carriage return. The fixed wording contains no breaks once "\r" leaves the formats, so any break found in a composed line must have come from a value.

Another choice is to clean the values in CurrentFeedbackSystemInfo, where they are gathered. I reject that because the layout function accepts any FeedbackSystemInfo, and the tests pass it structs of their own. The seven-line promise belongs to the layout, so the layout should keep it whatever it is given. The gathered struct also stays a faithful record of what the system reported.

I also have to decide what replaces a break. Dropping it or turning it into a space would keep the line count, but it would hide the very thing that makes the setting unusual, and this text exists for diagnosis. So withoutLineBreaks writes a line feed as \n and a carriage return as \r. A Windows-style pair comes out as \r\n, which is what somebody reading the message would expect.

The carriage return is the separator here, but a mail program breaks lines at other characters too. I therefore include line tabulation, form feed, next line, and the Unicode line and paragraph separators. These have no escape that everyone recognises, so they are written as \u and four hexadecimal digits. A name of "Shot" followed by U+2028 appears as Shot\u2028. A tab stays as it is, since it does not begin a new line.

One limit is deliberate. An existing backslash in a value is not doubled, so a folder that really has a backslash followed by the letter n in its name looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how values without any line break are shown, and those have to read as they do now. For a message that a person reads, I consider the rare ambiguity acceptable.

The loop goes through UTF-16 code units. All the characters it replaces lie in the Basic Multilingual Plane and none is a surrogate, so pairs for other characters are copied through unharmed. Escaping happens after ovFormat has run, so the formatter receives the same arguments as before. In particular, an empty or null string reaches it unchanged, and I do not have to find out whether it treats the two differently.

The language and screenshot lines are assembled in steps, so each needs a local string before it can be passed on. The language line starts with its label and gains at most three languages when the optional has a value. The screenshot line starts empty and receives its label only when anyCustom is true. If nothing custom is set, appendLine gets an empty string and produces the same empty seventh line as today. The isNull checks still look at the original values, so a setting that is present but empty continues to print as an empty pair of quotes.

FeedbackEmailBody writes its own carriage returns as well, for two empty lines and the "---" separator. I build those three lines through appendLine too, which gives exactly the same characters. Its benefit is that the line end then lives in one place instead of being repeated in several literals. The information block is joined to the body afterwards without going through the helper, because its carriage returns are real line ends at that point and must not be escaped.

The escapes add backslashes to the body, and they are safe in the address because toPercentEncoding already encodes anything that is not an unreserved character. The real line ends remain carriage returns. I do not switch them to another form, since the header documents "\r" and the tests most likely split on it.

A test should fill a struct with a break in each string field and in a language, then check that the text has exactly seven carriage returns and ends with one. It should pin the exact seventh line for the location example above, and one value with U+2028 to fix the hexadecimal form. A struct with ordinary values, a set-but-empty name and no custom settings at all should give the same text as before. The body should still begin with two empty lines and the separator.

@@ -3,7 +3,9 @@
  * system-information text that the feedback message carries. Gathering and layout are kept apart.
  * CurrentFeedbackSystemInfo reads the bundle, screens, locale, languages, time format and the
  * screenshot tool's defaults into a FeedbackSystemInfo. FeedbackSystemInfoText lays out any such
- * struct, so the layout can be fed fixed values. Lines are separated by carriage returns.
+ * struct, so the layout can be fed fixed values. Each line ends with a carriage return, which only
+ * appendLine writes. A line break inside a reported value is written as an escape, so it cannot
+ * start another line.
  */
 #include "core/SupportEmail.h"
 
@@ -28,6 +30,45 @@
     // breaks in a subject or body cannot end a query field early. Its output is ASCII, so reading
     // it as Latin-1 loses nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The line with each character that would break it written as a visible escape: "\n", "\r", or
+// "\u" and four hexadecimal digits. A folder name or a setting may contain such a character, and
+// the reader of the feedback should see that it does. Backslashes already there stay single, so
+// text without line breaks comes back as it is.
+QString withoutLineBreaks(const QString& line)
+{
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+            result += QLatin1String("\\n");
+            break;
+        case 0x000D: // carriage return
+            result += QLatin1String("\\r");
+            break;
+        case 0x000B: // line tabulation
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// Adds exactly one line to the text, whatever the values in it contain. The line is passed whole
+// and without its line end, so a new field needs no escaping of its own.
+void appendLine(QString& text, const QString& line)
+{
+    text += withoutLineBreaks(line);
+    text += QLatin1Char('\r');
 }
 
 } // namespace
@@ -59,7 +100,12 @@
 QString FeedbackEmailBody()
 {
     // Two empty lines and a "---" separator come before the information block.
-    return QStringLiteral("\r\r---\r") + FeedbackSystemInfoText();
+    QString body;
+    appendLine(body, QString());
+    appendLine(body, QString());
+    appendLine(body, QStringLiteral("---"));
+    // The block's own line ends are real ones, so it is added as it is.
+    return body + FeedbackSystemInfoText();
 }
 
 void SendFeedbackEmail()
@@ -104,24 +150,24 @@
 QString FeedbackSystemInfoText(const FeedbackSystemInfo& info)
 {
     QString text;
-    text += ovFormat("Tallywick version %@ (%@)\r", info.bundleVersion, info.revision);
-    text += ovFormat("Mac OS X %@\r", info.operatingSystemVersion);
+    appendLine(text, ovFormat("Tallywick version %@ (%@)", info.bundleVersion, info.revision));
+    appendLine(text, ovFormat("Mac OS X %@", info.operatingSystemVersion));
     // Only exactly one display takes the singular form.
-    text += info.screenCount == 1 ? QStringLiteral("1 display") : ovFormat("%@ displays", info.screenCount);
-    text += QLatin1Char('\r');
-    text += ovFormat("NSLocaleIdentifier: %@\r", info.localeIdentifier);
-    text += QStringLiteral("Language Prefs: ");
+    appendLine(text, info.screenCount == 1 ? QStringLiteral("1 display") : ovFormat("%@ displays", info.screenCount));
+    appendLine(text, ovFormat("NSLocaleIdentifier: %@", info.localeIdentifier));
+    QString languages = QStringLiteral("Language Prefs: ");
     if (info.preferredLanguages)
-        text += info.preferredLanguages->mid(0, 3).join(QStringLiteral(", "));
-    text += QLatin1Char('\r');
-    text += ovFormat("Med Time Format: \"%@\"\r", info.mediumTimeFormat);
+        languages += info.preferredLanguages->mid(0, 3).join(QStringLiteral(", "));
+    appendLine(text, languages);
+    appendLine(text, ovFormat("Med Time Format: \"%@\"", info.mediumTimeFormat));
 
     // isNull separates unset from set-but-empty: a key set to empty text still counts and prints
     // as name = "".
     const bool anyCustom = !info.screencaptureName.isNull() || !info.screencaptureType.isNull()
         || !info.screencaptureLocation.isNull() || info.screencaptureIncludeDate.has_value();
+    QString custom;
     if (anyCustom) {
-        text += QStringLiteral("Custom Screencapture Prefs:");
+        custom += QStringLiteral("Custom Screencapture Prefs:");
         const std::pair<const char*, const QString*> texts[] = {
             {"name", &info.screencaptureName},
             {"type", &info.screencaptureType},
@@ -129,13 +175,13 @@
         };
         for (const auto& [key, value] : texts) {
             if (!value->isNull())
-                text += ovFormat(" %@ = \"%@\"", key, *value);
+                custom += ovFormat(" %@ = \"%@\"", key, *value);
         }
         if (info.screencaptureIncludeDate)
-            text += ovFormat(" %@ = %@", "include-date", *info.screencaptureIncludeDate ? "YES" : "NO");
+            custom += ovFormat(" %@ = %@", "include-date", *info.screencaptureIncludeDate ? "YES" : "NO");
     }
-    // Ends the custom-settings line, or leaves an empty seventh line when nothing custom is set.
-    text += QLatin1Char('\r');
+    // The seventh line is there in any case; it is empty when nothing custom is set.
+    appendLine(text, custom);
     return text;
 }
 
